box_read can act on the wrong window when captions coincide. If the program under test has an ordinary window with the same caption as its message box, the tool may report on that window and send it the OK command. It also exits right after asking the box to close, so the next run with the same caption can pick up the old box while it is still closing. It should pass over ordinary windows and, unless "keep" is given, allow up to TIMEOUT_MS for the box to disappear before exiting. Output format and exit codes stay as they are.

The search loop calls FindWindowW with nullptr as the class name, so the caption is the only criterion. The header comment promises a message box, but nothing in that call enforces it. Many programs use their own name both as the main window title and as the message box caption, and in that case the loop accepts whichever matching window the system returns first.

Suppose the caption is "Notes", the main window is titled "Notes", and no box is open yet. Today the first FindWindowW call returns the main window and the loop ends. If that window has no child controls with the ids in question, the tool prints "owner=0 ok=0 cancel=0" with empty text, posts WM_COMMAND with IDOK to the main window and returns 0. The caller is told that a box was found when none was, and the program receives a command it never expected. With a stricter search the main window is skipped, the loop keeps polling, and the result is either the real box or exit code 1 after the timeout.

The second problem is at the end. PostMessageW only queues the command, and the tool returns 0 immediately afterwards. Suppose a test expects two consecutive boxes captioned "Notes" and runs box_read twice. The second run can start before the first box is destroyed, find that same window and print the first text again. Its own OK command then goes to a box that is already closing, and the second box stays open.

For the search I use the dialog class "#32770" together with the text control 0xFFFF, which is the control the tool already reads the message from. The class alone would exclude ordinary main windows, but another dialog of the program could still share the caption, and requiring the text control narrows that down. Since several dialogs can match class and caption, the search has to continue past a rejected one. FindWindowExW does this by taking the previous match as its starting point, whereas a single FindWindowW call with the class name would stop at the first dialog. This is still a heuristic: a custom dialog that has a control with the same id would be accepted.

Requiring the text control also affects timing. A box that exists but does not have that control yet is rejected in one pass and picked up in a later one, at most one polling interval plus scheduling delay afterwards. The timeout check inside the loop is unaffected, so a box that never becomes recognisable still ends in exit code 1. I keep the Sleep(300) that follows the search, because the text control being present does not prove that the buttons are finished.

For the closing side I wait on the window handle with IsWindow instead of searching for the caption again. If the program opens a second box with the same caption as soon as the first one is dismissed, a caption search would treat the new box as the old one and wait for nothing. The handle identifies exactly the box that was told to close. A fixed sleep after the post would be simpler, but it would be too short on a slow machine and wasteful on a fast one.

The wait needs a limit, because a program can hang while handling the command. I reuse TIMEOUT_MS with a fresh start time, since the time spent finding the box should not reduce the time it gets to close. When the limit passes, the exit code remains 0, because that code means the box was found. The header comment has to state this, and also that a run can now last longer than one timeout. With "keep" there is no post and therefore no wait.

A test should open an ordinary window and a message box with the same caption and check that the box's text is printed. With only the ordinary window present, it should expect exit code 1 and no output. Another should show two boxes with one caption in sequence and check that two consecutive runs print the two different texts.

@@ -1,7 +1,9 @@
-// box_read CAPTION TIMEOUT_MS [keep]: waits up to TIMEOUT_MS for a top-level window with
-// that caption (a message box), prints one line "owner=<0|1> ok=<0|1> cancel=<0|1>" and
-// then the box's text as UTF-8, and closes the box with its OK button unless "keep" is
-// given.  Exit code 0 when the box was found, 1 when it never appeared.
+// box_read CAPTION TIMEOUT_MS [keep]: waits up to TIMEOUT_MS for a message box with that
+// caption, prints one line "owner=<0|1> ok=<0|1> cancel=<0|1>" and then the box's text as
+// UTF-8.  An ordinary window with the same caption is passed over.  Unless "keep" is given,
+// it then closes the box with its OK button and waits up to TIMEOUT_MS again for the box to
+// disappear.  Exit code 0 when the box was found, even if it did not close in time, 1 when
+// it never appeared.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -11,6 +13,30 @@
 #include <string>
 
 namespace {
+
+// The control that holds the text of a message box.
+const int kTextId = 0xFFFF;
+
+// Finds a message box by its caption.  Other windows of the program can have the same
+// caption, so only a dialog with the text control counts.
+HWND FindMessageBox(const wchar_t *caption) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"#32770", caption)) != nullptr) {
+        if (GetDlgItem(window, kTextId) != nullptr) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Waits until the box is destroyed, so that the next run with the same caption does not
+// find it again.  Gives up after timeout milliseconds.
+void WaitUntilGone(HWND box, DWORD timeout) {
+    const ULONGLONG start = GetTickCount64();
+    while (IsWindow(box) && GetTickCount64() - start <= timeout) {
+        Sleep(50);
+    }
+}
 
 void WriteUtf8(const std::wstring &text) {
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
@@ -42,7 +68,7 @@
 
     const ULONGLONG start = GetTickCount64();
     HWND box = nullptr;
-    while ((box = FindWindowW(nullptr, caption)) == nullptr) {
+    while ((box = FindMessageBox(caption)) == nullptr) {
         if (GetTickCount64() - start > timeout) {
             return 1;
         }
@@ -52,7 +78,7 @@
     Sleep(300);
 
     wchar_t text[4096] = {};
-    GetDlgItemTextW(box, 0xFFFF, text, static_cast<int>(sizeof(text) / sizeof(text[0])));
+    GetDlgItemTextW(box, kTextId, text, static_cast<int>(sizeof(text) / sizeof(text[0])));
     std::wstring line = L"owner=";
     line += GetWindow(box, GW_OWNER) != nullptr ? L"1" : L"0";
     line += L" ok=";
@@ -63,6 +89,7 @@
     WriteUtf8(line + text);
     if (!keep) {
         PostMessageW(box, WM_COMMAND, IDOK, 0);
+        WaitUntilGone(box, timeout);
     }
     return 0;
 }
